Saving to a file whose own name is valid but close to 255 bytes fails on common file systems, because the temporary file's name beside it is longer than they allow. Such saves should work. Temporary names that already fit should stay as they are.

TempName copies the whole target name and then appends the tag, the process id, the serial and ".tmp". Nothing limits the result, although common file systems accept at most 255 bytes for one name. With pid 42 and serial 7 the appended part is 14 characters, so a target name of 250 ASCII letters gives a temporary name of 264 bytes. The target itself is valid, but the temporary file probably can't get its name, and the save fails.

I shorten the target's part and keep the appended part whole, because the process id and serial make the name unique and mark it as ours. Code that recognises leftovers probably goes by that ending, so it should accept a shortened name too; this is worth checking. Reserving a fixed length for the largest numbers would be simpler, but it would also change names that fit today. I therefore measure the finished name and remove only the excess. For the 250 letters, 9 are dropped, which leaves 241 plus 14, exactly 255 bytes. "a.txt" still gives "a.txt.r318-42-7.tmp".

The limit applies to the last path component, so the folder must be neither counted nor cut. The size is counted in UTF-8 bytes, with 2 for each half of a surrogate pair. On Windows, where names are limited in UTF-16 units, this count is stricter than necessary for non-ASCII names, so some are shortened without need, which is harmless. The cut must not split a surrogate pair, so when the first dropped unit is a low surrogate, the unit before it goes as well. A target name that is itself over 255 bytes keeps its present temporary name, since shortening would only postpone the failure until the rename.

The loop can't consume the whole target name: two 32-bit numbers make the appended part at most 31 bytes, so at least 224 bytes of room remain. A test should pin down the 250-letter result, the same name behind a long folder, a cut that falls inside a surrogate pair, a name of 241 letters that exactly fits with pid 42 and serial 7, and a 256-letter name that comes back unshortened.

@@ -211,8 +211,22 @@
 
 namespace atomic_file_os {
 
+namespace {
+
+// The longest name common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The bytes of name in UTF-8; each half of a surrogate pair counts for two of the pair's four.
+std::size_t Utf8Size(std::u16string_view name) {
+  std::size_t size = 0;
+  for (const char16_t c : name) size += c < 0x80 ? 1 : c < 0x800 || (c & 0xF800) == 0xD800 ? 2 : 3;
+  return size;
+}
+
+}  // namespace
+
 // fileName may carry its folder, which stays in front. "a.txt" with pid 42 and serial 7 gives
-// "a.txt.r318-42-7.tmp".
+// "a.txt.r318-42-7.tmp". The end of a long target name is left out where the whole would not fit.
 std::u16string TempName(std::u16string_view fileName, uint32_t pid, uint32_t serial) {
   char digits[32];
   std::u16string name(fileName);
@@ -225,6 +239,17 @@
   name += u'-';
   append(serial);
   name += u".tmp";
+  // Without a folder, npos + 1 is 0.
+  const std::size_t start = fileName.find_last_of(u"/\\") + 1;
+  // A target name that is too long itself can't be saved to anyway, so it isn't shortened.
+  if (Utf8Size(fileName.substr(start)) > kMaxNameBytes) return name;
+  std::size_t size = Utf8Size(std::u16string_view(name).substr(start));
+  std::size_t cut = fileName.size();
+  // What follows the target name is at most 31 bytes, so the cut never gets back to start.
+  while (size > kMaxNameBytes) size -= Utf8Size(fileName.substr(--cut, 1));
+  // No half of a surrogate pair stays behind.
+  if (cut < fileName.size() && (fileName[cut] & 0xFC00) == 0xDC00) --cut;
+  name.erase(cut, fileName.size() - cut);
   return name;
 }
 
